The projector store tests mostly check a single load or save. The host, however, loads a list, lets the user change it, saves it and loads it again at the next start, and that sequence is barely covered.

Please extend the tests to follow the list across saves and loads: the first start without a file, a shrinking and finally empty list, demo entries, an older list, damaged entries while others are moved, renamed or removed, saving after a failed save or after a damaged file was moved aside, and repeated reads of a file that must be kept. A mistake there silently costs users their projectors.

The store's job is larger than one call. The host loads the list when it starts, the user changes something, the whole list is saved, and the next start loads the result. The present tests mostly stop after the first or second of these steps, so a fault that only shows on the step after that gets through.

The damaged entry test is the clearest example. It saves the loaded entries once, parses the file, compares `parsed["projectors"][1].dump()` with `damaged`, and checks that a fresh `Load` returns `outcome.entries`. That proves one pass with an unchanged list. It says nothing about a second pass, or about a list in which the damaged entry has changed its place.

Changing the list is the normal case, because `Save` takes the whole list and replaces the file. When a user renames one projector, the damaged neighbour is rewritten as well. If the store tied the raw text of a damaged entry to its index, the unchanged list would still pass while a reordered one lost data. I want a test that would notice this.

So I take a list with a good entry A, an entry Hall connected by `modem`, the bare value `42`, and a good entry B. Reversed and saved, the file must hold B, `42`, Hall, A. With the present check, only an entry that keeps its index is compared. With the new test, `written[1]` must be `42` and `written[2]` must be Hall's text with `connection` still in front of `name`, which is the unusual field order I give it on purpose.

After that reversal, a fresh load should describe `42` by its new place. It has no name, so its damage text has to say "Projector 2 of the list", although it was third in the file I wrote. Hall has a name that can be read, so its text keeps saying `Projector "Hall"`. The test then renames B to B2, drops A, and finally removes `42`. At each step it checks the number of entries written and that the remaining damaged text is unchanged.

The test that names faults in the user's words calls only `EntriesFromJson`, so its many kinds of damage never reach a file. I keep the list text in a variable, so the same input can go through the store. For every case the entries loaded from the file must equal the parsed ones, and the entry written back must equal the case's own JSON. Since some raw strings contain line breaks, I compare against `ordered_json::parse(c.entry).dump()`, which removes whitespace but keeps the field order.

Several tests now need the entries of the file in their written form, so a small helper, `EntriesAsWritten`, returns each element of `projectors` as compact text. It uses `nlohmann::ordered_json`, as the damaged entry test does already, because the plain `json` type sorts keys and would hide a changed field order. The parsed document is a named local, since looping over a member of a temporary would leave the loop with a dangling reference. The tests check the size of the result before they index into it.

For the damaged entry test I also want stability. After the first save I keep the file's bytes, save the reloaded entries again and compare. The first save may normalise the user's whitespace, so I do not compare with the text the test wrote originally. From then on the same entries should give the same bytes, and any slow drift in a damaged entry would show here.

The beginning of the sequence deserves its own test. `LoadOutcome` has the kind `Missing` for a first start, and I pin it for both `Read` and `Load`, with no entries and `damaged` false. I use a path whose directory does not exist either, and check that the scratch directory is still empty afterwards, because only `Save` is meant to create anything. A save followed by `Read` then closes the loop, which also covers the reader that never touches the user's file.

Next comes the list that gets shorter. Starting from `SampleEntries`, the test saves, loads, compares and removes the last entry until none is left. The last round matters most: an empty list must come back as `Loaded`, not as `Missing`, because a user who has removed every projector is not starting for the first time. Each round also checks that `projectors.json` is the only file, so a temporary file left behind by a replacing save would be found.

Demo entries are documented as never saved, since `EntriesToJson` leaves them out. I put one at the front, one in the middle and one at the end of the sample list, because a filter that mishandles its position is most likely to fail at one of those. The JSON must equal that of the plain samples, and the saved list must load as the samples. A list of demo entries alone must load as an empty list.

Two tests stop right after something went wrong. The failed save test ends with the directory still in the way, so I remove it and let the same store save successfully. The test for files that are no list ends once the file has been moved aside. There I add the next start: `Load` reports `Missing`, a new list can be saved, and `movedTo` still holds the original text beside it. For the input `[]`, the directory ends up with two files, the new list and the untouched `[]`.

For files that must be kept, the present lines check only `Load`. I add `Read` and the `damaged` flag, which should be false in both cases: a directory is not damaged data, and a list from a later version is documented as not damaged. Because these checks come before the existing ones on the file's content and the directory listing, those also cover the second access. The older list gets a similar extension: after a save through the store it must still carry `serial_port` 3 and no `serial_device`, not only in the text from `EntriesToJson`.

I considered one long scenario test instead, but a failure early in it would hide the rest. Extending the tests where the situation already exists keeps each failure close to its cause, and only the genuinely new situations get tests of their own. The new expectations rest on the documented contract and the existing checks; they still have to be run against the store. `std::reverse` needs `<algorithm>`, so I include it directly, which also suits the `std::sort` call in `FilesIn`.

@@ -2,11 +2,13 @@
 // entry is kept as written and named in the user's words, a file that is no
 // list at all is moved aside untouched and reported, a file that cannot be
 // read is left alone, and saving never leaves a partial or temporary file
-// behind.
+// behind. The same holds from one start of the host to the next: what a load
+// returned can be changed, saved and loaded again without losing anything.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "HostTestSupport.h"
@@ -52,6 +54,15 @@
   return files;
 }
 
+// Each projector of the list file as it is written there, field order
+// included, without the white space between the fields.
+std::vector<std::string> EntriesAsWritten(const fs::path& file) {
+  const auto parsed = nlohmann::ordered_json::parse(ReadFile(file));
+  std::vector<std::string> written;
+  for (const auto& entry : parsed.at("projectors")) written.push_back(entry.dump());
+  return written;
+}
+
 TEST(ProjectorStoreTest, SavedListReadsBackTheSameAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   const ProjectorStore store(dir.Path() / "expert-control" / "projectors.json");
@@ -71,6 +82,67 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(ProjectorStoreTest, FirstStartFindsNoListAndMakesNone) {
+  const ScratchDir dir;
+  const ProjectorStore store(dir.Path() / "expert-control" / "projectors.json");
+  for (const LoadOutcome& outcome : {store.Read(), store.Load()}) {
+    EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Missing);
+    EXPECT_TRUE(outcome.entries.empty());
+    EXPECT_FALSE(outcome.damaged);
+  }
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
+
+  // The first save makes the list that the next start finds.
+  std::string error;
+  ASSERT_TRUE(store.Save(SampleEntries(), error)) << error;
+  const LoadOutcome read = store.Read();
+  EXPECT_EQ(read.kind, LoadOutcome::Kind::Loaded) << read.problem;
+  EXPECT_EQ(Usable(read), SampleEntries());
+}
+
+// The list loses a projector with every save, until none is left: an emptied
+// list is still a list, not a first start.
+TEST(ProjectorStoreTest, EachSaveReplacesTheWholeListDownToAnEmptyOne) {
+  const ListDir dir;
+  const ProjectorStore store(dir.file);
+  std::vector<ProjectorEntry> entries = SampleEntries();
+  std::string error;
+  while (true) {
+    SCOPED_TRACE(entries.size());
+    ASSERT_TRUE(store.Save(entries, error)) << error;
+    const LoadOutcome outcome = store.Load();
+    ASSERT_EQ(outcome.kind, LoadOutcome::Kind::Loaded) << outcome.problem;
+    EXPECT_EQ(Usable(outcome), entries);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{"projectors.json"});
+    if (entries.empty()) break;
+    entries.pop_back();
+  }
+}
+
+TEST(ProjectorStoreTest, DemoEntriesAreNeverSaved) {
+  ProjectorEntry demo = SampleEntries().front();
+  demo.name = "Demo";
+  demo.demo = true;
+  // At the front, in the middle and at the end of the list.
+  std::vector<ProjectorEntry> mixed = SampleEntries();
+  mixed.insert(mixed.begin() + 2, demo);
+  mixed.insert(mixed.begin(), demo);
+  mixed.push_back(demo);
+  EXPECT_EQ(EntriesToJson(mixed), EntriesToJson(SampleEntries()));
+
+  const ListDir dir;
+  const ProjectorStore store(dir.file);
+  std::string error;
+  ASSERT_TRUE(store.Save(mixed, error)) << error;
+  EXPECT_EQ(Usable(store.Load()), SampleEntries());
+
+  // Nothing but demo entries: an empty list.
+  ASSERT_TRUE(store.Save(std::vector<ProjectorEntry>{demo}, error)) << error;
+  const LoadOutcome outcome = store.Load();
+  EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Loaded) << outcome.problem;
+  EXPECT_TRUE(outcome.entries.empty());
+}
+
 TEST(ProjectorStoreTest, FailedSaveReportsAndCleansUp) {
   const ListDir dir;
   // A directory (not empty) where the list should be: the final rename fails.
@@ -81,6 +153,11 @@
   EXPECT_NE(error.find("projectors.json"), std::string::npos) << error;
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{"projectors.json"});
   EXPECT_TRUE(fs::is_directory(dir.file / "in-the-way"));
+
+  // Once the way is clear, the same store saves the list after all.
+  fs::remove_all(dir.file);
+  ASSERT_TRUE(store.Save(SampleEntries(), error)) << error;
+  EXPECT_EQ(Usable(store.Load()), SampleEntries());
 }
 
 // An older list (no groups, serial port numbers) loads unchanged and is
@@ -99,6 +176,16 @@
   EXPECT_NE(text.find("\"serial_port\": 3"), std::string::npos) << text;
   EXPECT_EQ(text.find("group"), std::string::npos) << text;
   EXPECT_EQ(text.find("serial_device"), std::string::npos) << text;
+
+  // The same through the file, for the next start.
+  const ProjectorStore store(dir.file);
+  std::string error;
+  ASSERT_TRUE(store.Save(outcome.entries, error)) << error;
+  const std::vector<std::string> written = EntriesAsWritten(dir.file);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("\"serial_port\":3"), std::string::npos) << written[0];
+  EXPECT_EQ(written[0].find("serial_device"), std::string::npos) << written[0];
+  EXPECT_EQ(Usable(store.Load()), entries);
 }
 
 // Two good entries and a damaged one between them: three entries, the
@@ -126,9 +213,65 @@
   std::string error;
   ASSERT_TRUE(store.Save(outcome.entries, error)) << error;
   const std::string saved = ReadFile(dir.file);
-  const auto parsed = nlohmann::ordered_json::parse(saved);
-  EXPECT_EQ(parsed["projectors"][1].dump(), damaged);
-  EXPECT_EQ(store.Load().entries, outcome.entries);
+  const std::vector<std::string> written = EntriesAsWritten(dir.file);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1], damaged);
+  const LoadOutcome again = store.Load();
+  EXPECT_EQ(again.entries, outcome.entries);
+
+  // Saved once more, the file stays the same to the byte.
+  ASSERT_TRUE(store.Save(again.entries, error)) << error;
+  EXPECT_EQ(ReadFile(dir.file), saved);
+}
+
+// Any change to the list writes all of it: the damaged entries keep their
+// text while projectors around them are moved, renamed and removed.
+TEST(ProjectorStoreTest, DamagedEntriesKeepTheirTextWhileTheListChanges) {
+  const ListDir dir;
+  const std::string hall = R"({"connection":"modem","name":"Hall","type":5,"model":30})";
+  const std::string number = "42";
+  WriteFile(dir.file, R"({"version": 1, "projectors": [
+      {"name": "A", "type": 5, "model": 30, "connection": "serial", "serial_port": 0, "baud": 9600},
+      )" + hall + ", " + number + R"(,
+      {"name": "B", "type": 4, "model": 9, "connection": "serial", "serial_port": 1, "baud": 9600}]})");
+  const ProjectorStore store(dir.file);
+  std::vector<ListedEntry> entries = store.Load().entries;
+  ASSERT_EQ(entries.size(), 4u);
+
+  // Moved: B, 42, Hall, A.
+  std::reverse(entries.begin(), entries.end());
+  std::string error;
+  ASSERT_TRUE(store.Save(entries, error)) << error;
+  std::vector<std::string> written = EntriesAsWritten(dir.file);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[1], number);
+  EXPECT_EQ(written[2], hall);
+  entries = store.Load().entries;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].entry.name, "B");
+  EXPECT_NE(entries[1].damage.find("Projector 2 of the list"), std::string::npos) << entries[1].damage;
+  EXPECT_NE(entries[2].damage.find("Projector \"Hall\""), std::string::npos) << entries[2].damage;
+  EXPECT_EQ(entries[3].entry.name, "A");
+
+  // B renamed, A removed.
+  entries[0].entry.name = "B2";
+  entries.pop_back();
+  ASSERT_TRUE(store.Save(entries, error)) << error;
+  written = EntriesAsWritten(dir.file);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1], number);
+  EXPECT_EQ(written[2], hall);
+  entries = store.Load().entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].damage, "");
+  EXPECT_EQ(entries[0].entry.name, "B2");
+
+  // One damaged entry removed: it is gone, the other one stays.
+  entries.erase(entries.begin() + 1);
+  ASSERT_TRUE(store.Save(entries, error)) << error;
+  written = EntriesAsWritten(dir.file);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], hall);
 }
 
 // What is wrong with an entry is said with the entry's name (or its place in
@@ -163,15 +306,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    const std::vector<ListedEntry> entries = EntriesFromJson(
+    const std::string text =
         R"({"version": 1, "projectors": [{"name": "Good", "type": 5, "model": 30, "connection": "network",
-            "address": "10.0.0.1"}, )" + c.entry + "]}");
+            "address": "10.0.0.1"}, )" + c.entry + "]}";
+    const std::vector<ListedEntry> entries = EntriesFromJson(text);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].damage, "");
     const std::string& damage = entries[1].damage;
     for (const char* named : c.named) EXPECT_NE(damage.find(named), std::string::npos) << named << " in " << damage;
     for (const char* key : {"timeout_ms", "serial_port", "serial_device", "\"type\"", "\"port\""})
       EXPECT_EQ(damage.find(key), std::string::npos) << key << " in " << damage;
+
+    // Whatever the fault, the entry goes back into the file as it was.
+    const ListDir dir;
+    WriteFile(dir.file, text);
+    const ProjectorStore store(dir.file);
+    EXPECT_EQ(store.Load().entries, entries);
+    std::string error;
+    ASSERT_TRUE(store.Save(entries, error)) << error;
+    const std::vector<std::string> written = EntriesAsWritten(dir.file);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], nlohmann::ordered_json::parse(c.entry).dump());
+    EXPECT_EQ(store.Load().entries, entries);
   }
 }
 
@@ -204,6 +360,15 @@
     EXPECT_EQ(outcome.movedTo.parent_path(), dir.Path());
     EXPECT_TRUE(outcome.movedTo.filename().string().starts_with("projectors.json.corrupt-"));
     EXPECT_EQ(ReadFile(outcome.movedTo), c.text);
+
+    // The next start finds no list; a new one leaves the file aside alone.
+    const ProjectorStore store(dir.file);
+    EXPECT_EQ(store.Load().kind, LoadOutcome::Kind::Missing);
+    std::string error;
+    ASSERT_TRUE(store.Save(SampleEntries(), error)) << error;
+    EXPECT_EQ(Usable(store.Load()), SampleEntries());
+    EXPECT_EQ(ReadFile(outcome.movedTo), c.text);
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
   }
 }
 
@@ -226,6 +391,10 @@
     const LoadOutcome outcome = ProjectorStore(dir.file).Load();
     EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Kept);
     EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_FALSE(outcome.damaged);
+    const LoadOutcome read = ProjectorStore(dir.file).Read();
+    EXPECT_EQ(read.kind, LoadOutcome::Kind::Kept);
+    EXPECT_FALSE(read.damaged);
     EXPECT_TRUE(fs::is_directory(dir.file));
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{"projectors.json"});
   }
@@ -236,6 +405,10 @@
     const LoadOutcome outcome = ProjectorStore(dir.file).Load();
     EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Kept);
     EXPECT_NE(outcome.problem.find("later version"), std::string::npos) << outcome.problem;
+    EXPECT_FALSE(outcome.damaged);
+    const LoadOutcome read = ProjectorStore(dir.file).Read();
+    EXPECT_EQ(read.kind, LoadOutcome::Kind::Kept);
+    EXPECT_FALSE(read.damaged);
     EXPECT_EQ(ReadFile(dir.file), newer);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{"projectors.json"});
   }
